When lines are made with the program's real random generator, the code line tests check mainly lengths, counts and code ranges. A line whose high character has the wrong code still passes as long as that code lies between 118 and 255.

I want those lines checked against the random numbers they were really made from, character by character and including how many numbers were used. I also want every filler code from 66 to 116 and every high code from 118 to 255 pinned at both ends of the draws that give it. A shift in the middle of a range should fail the tests. The program itself stays as it is.

The many-seed test builds a line from the program's real generator, turns it into codes and looks at their shape. It requires between n and 2 * n characters, and a code of 118 or more only has to satisfy code <= 255 before it counts as a high character. That proves the line is well formed. It does not prove that the line is the one its random numbers should give.

An example shows the gap. Suppose the draw for a high character is 0.6. The scale is 137 wide and starts at 118, so the value is about 200.2 and the code should be 200. If the window gave 201 instead, the present check would see a number between 118 and 255, count one high character and move on. A fault that shifted a stretch in the middle of the range would pass for the same reason.

The cause is that the test does not know which numbers the generator handed out. RealRandomWindow holds a plain StandardRandom, which gives draws and forgets them. So the first thing I need is a record of the draws. RandomSource is a small interface with seed and next, and the fixture already accepts any RandomSource, so a recording generator that wraps StandardRandom fits without touching the support code.

I considered running a second StandardRandom from the same seed beside the window. That would only work if both generators always stand at the same point, and a draw the window took unexpectedly would show up as a confusing mismatch of codes. Recording the actual draws avoids that assumption and also gives me the exact number of draws. Seeding starts the record afresh, so anything drawn before the seed cannot leak into the comparison.

With the draws in hand, the test needs the rule that turns them into codes. For each group the first draw decides on a filler, which appears when the draw is below 0.1. With a filler, the next draw times 50 plus 66 gives its code. The last draw of the group times 137 plus 118 gives the high code. Both values are computed in double precision and rounded to the nearest whole number, with an exact half going to the even neighbour. I write this as expectedLine, which returns the codes together with the number of draws it used.

A second statement of a rule can be wrong in its own right, so I tie it to values written by hand. The single-group test already has a list of draws and a list of codes for each row, and I run expectedLine on the same draws and compare it with the same codes. The test with four groups gets the same treatment, with its ten draws and six codes. If somebody later bends the rule in the test to match a faulty window, those literal values object.

Rounding is the delicate part. I spell out half-to-even with std::floor instead of calling a library rounding function, because such a call depends on the current rounding mode and might well be the very call the program makes. For a draw of 0.25 the filler value is exactly 78.5, which gives 78. For 0.75 it is 103.5, which gives 104. For a high character drawn at 0.5 the value is 186.5, which gives 186.

The comparison against 0.1 needs a moment's care too. The draws are single precision, and 0.1f as a double is slightly more than 0.1, while the float just below it is slightly less. Comparing in double therefore puts 0.1f on the side without a filler and its lower neighbour on the side with one, the same split a comparison in single precision would make.

If the window drew fewer numbers than the rule needs, expectedLine must not read past the end of the list. QList::value returns 0 for a missing position, and the count of used draws still goes up, so the comparison with draws.size() fails cleanly. If the window drew too many numbers, the same comparison fails from the other side. In the many-seed test I check the number of draws and the number of codes before the loop over the characters, so indexing the expected codes inside the loop is safe.

Inside that loop I use a message that names the run, the number of groups, the position, the code found and the code expected. A bare list comparison over 3000 lines would leave the reader searching for the seed. The range and count checks stay, because they state the shape of a line independently of the rule.

Random lines alone do not pin the steps between neighbouring codes, since a draw rarely lands next to a boundary. For that I add two scripted sweeps, one over the fillers and one over the high characters. For each code they use the lowest and the highest float that should give it, which makes 102 single-group lines for the 51 fillers and 276 for the 138 high codes. The sweeps also pass each of those high characters through codesOf, whether or not Windows-1252 assigns a character to the code.

The ends of each stretch come from smallestReaching, which finds the first float reaching a bound, here the half below the code. The exact half needs one adjustment. For code 79 the bound is 78.5, and 0.25 reaches it exactly, but 78.5 rounds to 78. So for an odd code whose bound is hit exactly, the stretch starts one float later. For code 104 the bound is 103.5, 0.75 hits it exactly, and because 104 is even the stretch starts right there. The lowest code of a range starts at 0, and the highest ends at the last float before 1.

The test for repeated seeds gains something from the record as well. At present it only compares the resulting lines. With the draws kept, I can also require that the second call takes exactly the same numbers as the first, with start-up's single draw in front of both. The third call must still give a different line, and now that line must also be the one its own draws give, with all of them used.

The window's behaviour is not touched, and no existing expectation is relaxed. The one thing still to confirm is that the program computes these products in double precision over the whole range, and not only at the few values written by hand. The hand-written steps near 115.5 and 254.5 probably settle that already, since rounding the product to single precision first would blur them, and the sweeps check it at every other step.

@@ -1,5 +1,7 @@
 // The code line: one group per unit of the coding number, each an optional filler ("B" to "t")
 // and a high character (code 118 to 255), drawn from the program's one random generator.
+// Lines from the real generator are checked against the very draws they were made from, and
+// scripted draws pin both ends of the stretch of draws that gives each code.
 
 #include "app/main_window.h"
 #include "runtime/windows1252.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using desk::Value;
 using desk::testing::WindowFixture;
@@ -19,12 +22,36 @@
 
 namespace {
 
-// A window drawing from the program's real generator.
+// The program's real generator, keeping the draws it hands out, so that a line can be checked
+// against the numbers it was made from.
+class RecordingRandom : public desk::RandomSource {
+public:
+    // Seeding starts the record afresh.
+    void seed(double value) override
+    {
+        generator_.seed(value);
+        draws_.clear();
+    }
+    float next() override
+    {
+        const float r = generator_.next();
+        draws_ << r;
+        return r;
+    }
+    // The draws since the last seeding or the last call of this function, whichever came later.
+    QList<float> takeDraws() { return std::exchange(draws_, {}); }
+
+private:
+    desk::StandardRandom generator_;
+    QList<float> draws_;
+};
+
+// A window drawing from the program's real generator, with its draws on record.
 struct RealRandomWindow {
     // Declared before fixture so that it is built first and its address is valid when fixture
     // takes it; moving it below fixture would hand the window a pointer to a generator not yet
     // constructed.
-    desk::StandardRandom random;
+    RecordingRandom random;
     WindowFixture fixture{{.random = &random}};
     // Bound only after fixture is built, since members initialise in declaration order.
     desk::MainWindow& window = *fixture.window;
@@ -55,6 +82,62 @@
     return r;
 }
 
+// The nearest whole number, an exact half going to the even neighbour. Spelled out, so that it
+// depends neither on the rounding mode nor on a library call the program may use itself.
+int roundedHalfToEven(double x)
+{
+    const double down = std::floor(x);
+    const double fraction = x - down;
+    const int whole = int(down);
+    if (fraction == 0.5)
+        return whole % 2 == 0 ? whole : whole + 1;
+    return fraction < 0.5 ? whole : whole + 1;
+}
+
+struct ExpectedLine {
+    QList<int> codes;
+    qsizetype drawsUsed = 0;
+};
+
+// The codes that `groups` groups make of `draws`, and how many draws they take. A missing draw
+// reads as 0 and still counts, so drawsUsed then exceeds the size of `draws`.
+ExpectedLine expectedLine(const QList<float>& draws, int groups)
+{
+    ExpectedLine line;
+    const auto next = [&] { return double(draws.value(line.drawsUsed++)); };
+    for (int group = 0; group < groups; ++group) {
+        if (next() < 0.1)
+            line.codes << roundedHalfToEven(next() * 50 + 66);
+        line.codes << roundedHalfToEven(next() * 137 + 118);
+    }
+    return line;
+}
+
+// The smallest float r for which r * factor + offset rounds to `code`.
+float firstRoundingTo(int code, double factor, double offset)
+{
+    const double half = code - 0.5;
+    const float r = smallestReaching(factor, offset, half);
+    // An exact half below an odd code belongs to the even code before it.
+    if (code % 2 != 0 && double(r) * factor + offset == half)
+        return std::nextafter(r, 1.f);
+    return r;
+}
+
+struct DrawRange {
+    float first;
+    float last;
+};
+
+// The lowest and the highest draw that give `code` in the range from `lowest` to `highest`.
+DrawRange drawsGiving(int code, int lowest, int highest)
+{
+    const double factor = highest - lowest;
+    const float first = code == lowest ? 0.f : firstRoundingTo(code, factor, lowest);
+    const float end = code == highest ? 1.f : firstRoundingTo(code + 1, factor, lowest);
+    return {first, std::nextafter(end, 0.f)};
+}
+
 } // namespace
 
 class TestCodeLine : public QObject {
@@ -65,6 +148,8 @@
     void sameSeedSameLine();
     void oneGroup_data();
     void oneGroup();
+    void everyFillerCodeAtBothEnds();
+    void everyHighCodeAtBothEnds();
     void drawsInOrderGroupAfterGroup();
     void noGroupsNoDraws_data();
     void noGroupsNoDraws();
@@ -83,12 +168,24 @@
             w.random.seed(seed * 97.125 + n);
             const QString line = w.window.makeCodeLine(Value::single(float(n)));
             const QList<int> codes = codesOf(line);
+            // The seed started the record afresh, so it holds the draws of this line alone.
+            const QList<float> draws = w.random.takeDraws();
+            const ExpectedLine expected = expectedLine(draws, n);
+            QCOMPARE(draws.size(), expected.drawsUsed);
+            QCOMPARE(codes.size(), expected.codes.size());
             // Each group is one high character plus at most one filler, so a line of n groups has
             // between n and 2n characters.
             QVERIFY2(codes.size() >= n && codes.size() <= 2 * n, qPrintable(line));
             int highs = 0;
             for (qsizetype i = 0; i < codes.size(); ++i) {
                 const int code = codes[i];
+                QVERIFY2(code == expected.codes[i],
+                         qPrintable(QStringLiteral("run %1, %2 groups, position %3: %4, not %5")
+                                        .arg(seed)
+                                        .arg(n)
+                                        .arg(i)
+                                        .arg(code)
+                                        .arg(expected.codes[i])));
                 if (code >= 118) {
                     QVERIFY(code <= 255);
                     ++highs;
@@ -130,11 +227,21 @@
     w.random.seed(50607.25);
     w.random.next(); // the draw of start-up's coding number
     const QString first = w.window.makeCodeLine(Value::whole(28));
+    // Start-up's draw, then those of the line.
+    const QList<float> firstDraws = w.random.takeDraws();
     w.random.seed(50607.25);
     w.random.next();
     QCOMPARE(w.window.makeCodeLine(Value::whole(28)), first);
+    // The second line takes the same draws as well, no more and no fewer.
+    QCOMPARE(w.random.takeDraws(), firstDraws);
     // A third call continues the sequence instead of restarting it, so it yields a different line.
-    QVERIFY(w.window.makeCodeLine(Value::whole(28)) != first);
+    const QString third = w.window.makeCodeLine(Value::whole(28));
+    QVERIFY(third != first);
+    // That line is again the one its own draws give.
+    const QList<float> thirdDraws = w.random.takeDraws();
+    const ExpectedLine expected = expectedLine(thirdDraws, 28);
+    QCOMPARE(codesOf(third), expected.codes);
+    QCOMPARE(thirdDraws.size(), expected.drawsUsed);
 }
 
 void TestCodeLine::oneGroup_data()
@@ -201,6 +308,43 @@
     const QString line = fixture.window->makeCodeLine(Value::whole(1));
     QCOMPARE(codesOf(line), codes);
     QCOMPARE(fixture.random.draws, int(draws.size()));
+    // The codes written by hand hold expectedLine to the same rule as the window.
+    const ExpectedLine expected = expectedLine(draws, 1);
+    QCOMPARE(expected.codes, codes);
+    QCOMPARE(expected.drawsUsed, draws.size());
+}
+
+void TestCodeLine::everyFillerCodeAtBothEnds()
+{
+    WindowFixture fixture;
+    for (int code = 66; code <= 116; ++code) {
+        const DrawRange range = drawsGiving(code, 66, 116);
+        for (float r2 : {range.first, range.last}) {
+            // r1 of 0 brings the filler, and r3 of 0 gives the high character 118.
+            fixture.random.script = {0.f, r2, 0.f};
+            fixture.random.draws = 0;
+            const QString line = fixture.window->makeCodeLine(Value::whole(1));
+            QCOMPARE(codesOf(line), (QList<int>{code, 118}));
+            QCOMPARE(fixture.random.draws, 3);
+        }
+    }
+}
+
+void TestCodeLine::everyHighCodeAtBothEnds()
+{
+    WindowFixture fixture;
+    // The codes without an assigned character are among these and are made like the others.
+    for (int code = 118; code <= 255; ++code) {
+        const DrawRange range = drawsGiving(code, 118, 255);
+        for (float r3 : {range.first, range.last}) {
+            // r1 of 0.5 brings no filler, so the high character stands alone.
+            fixture.random.script = {0.5f, r3};
+            fixture.random.draws = 0;
+            const QString line = fixture.window->makeCodeLine(Value::whole(1));
+            QCOMPARE(codesOf(line), QList<int>{code});
+            QCOMPARE(fixture.random.draws, 2);
+        }
+    }
 }
 
 void TestCodeLine::drawsInOrderGroupAfterGroup()
@@ -208,7 +352,7 @@
     WindowFixture fixture;
     // Four groups take 2 + 3 + 3 + 2 = 10 draws. The second group's r1 of 0.05 and the third's 0
     // bring fillers, while 0.1 and 0.9 do not.
-    fixture.random.script = {0.1f,
+    const QList<float> draws{0.1f,
                              0.f, // no filler, 118
                              0.05f,
                              0.25f,
@@ -218,11 +362,16 @@
                              std::nextafter(1.f, 0.f), // 66, 255
                              0.9f,
                              float(10.0 / 137)}; // 128
+    fixture.random.script.assign(draws.begin(), draws.end());
     fixture.random.fallback = 0.05f;
     // A float coding number of 4 gives four groups.
     const QString line = fixture.window->makeCodeLine(Value::single(4.f));
     QCOMPARE(codesOf(line), (QList<int>{118, 78, 186, 66, 255, 128}));
     QCOMPARE(fixture.random.draws, 10);
+    // expectedLine steps from group to group in the same way.
+    const ExpectedLine expected = expectedLine(draws, 4);
+    QCOMPARE(expected.codes, (QList<int>{118, 78, 186, 66, 255, 128}));
+    QCOMPARE(expected.drawsUsed, draws.size());
 }
 
 void TestCodeLine::noGroupsNoDraws_data()
